Hra6_Ku__HostFolders__Chz expects a base that ends in "/". Given one without it, the first folder name is fused onto the base's last component, so the folders get wrong paths beside the base. Accept a base either way, with the same resulting paths.

The function builds each path by joining base and a folder name directly, with "%sPackage/%s/" for the folders under Package and "%s%s/" for Package itself and Corvalines. Nothing in the formats or the checks before them deals with a base that has no ending slash. With "/home/u/data/" the first path is "/home/u/data/Package/", as wanted. With "/home/u/data" it is "/home/u/dataPackage/", the entry for List becomes "/home/u/dataPackage/List/", and the last becomes "/home/u/dataCorvalines/". Those paths go straight to Made, so the call either makes folders beside the base or fails with ORV_FOLDER_NOT_MADE, and neither outcome tells the caller that only a slash was missing.

I want to choose the separator once, before the loop, and pass it to both formats as an extra argument. It is "/" only when base is non-empty and its last byte is not already a slash. With that, "/home/u/data" gives "/home/u/data/Package/", "/home/u/data/Package/List/" and "/home/u/data/Corvalines/", exactly what "/home/u/data/" gives. Refusing a base without the slash would also avoid the fused names, but it would turn a harmless difference in spelling into an error. Copying base into a normalised buffer would need its own room and its own length check, whereas the existing check on n already covers the one extra byte, so a path that becomes too long is still refused and not cut.

The empty base needs care. Today it gives the relative path "Package/", and a separator there would turn that into "/Package/" at the file system's root, so an empty base gets no separator. A base of "/" already ends in one and still gives "/Package/". A base ending in several slashes also keeps its present text, since I only supply a missing slash and do not tidy the rest.

Existing tests pass a base ending in "/file/" and expect 20; that text is built as before, so the result should hold. A new test should call the function with the same folder spelled with and without the ending slash, expect 0 from both, and check that Package and Corvalines exist inside the folder, with no sibling whose name starts with the folder's own. It should also compare the stored texts of the two calls. They should be equal because the paths are, though how the texts are stored after this loop still has to be checked when writing that test.

@@ -33,16 +33,27 @@
   return noted;
 }
 
+// What goes between base and the first folder name: "/" where base lacks its
+// ending one, else nothing. An empty base stays empty: its folders are
+// relative, never at the root.
+static const char* Separator(const char* base) {
+  const size_t length = strlen(base);
+  return length == 0 || base[length - 1] == '/' ? "" : "/";
+}
+
+// base may come with its ending "/" or without: the folders made and their
+// paths are the same.
 u32 Hra6_Ku__HostFolders__Chz(HriKx_v* ctx, u32 table, const char* base) {
   const u8* editor = Hrx0_Ta__Editor_p(ctx);
   if (!editor || table > 1 || !base) return ORV_ALLOC_FAILED;
   u64 texts;
   memcpy(&texts, editor + 16, 8);
+  const char* separator = Separator(base);
   char paths[HRZ4_BU_HOST_FOLDERS][kTextRoom];
   for (u32 i = 0; i < HRZ4_BU_HOST_FOLDERS; ++i) {
     const bool under_package = i != 0 && i != HOST_FOLDER_CORVALINES;
-    const u32 n = Utf8_ChyBry__Fo_wu(paths[i], kTextRoom, under_package ? "%sPackage/%s/" : "%s%s/", base,
-                                     kFolders[i]);
+    const u32 n = Utf8_ChyBry__Fo_wu(paths[i], kTextRoom, under_package ? "%s%sPackage/%s/" : "%s%s%s/", base,
+                                     separator, kFolders[i]);
     if (n == 0 || n >= kTextRoom) return ORV_FOLDER_NOT_MADE;  // never a cut path
     if (!Made(ctx, paths[i])) return ORV_FOLDER_NOT_MADE;
   }
